The settings screen reads its department, theme and transfer counter names when it loads, and it ignores a failed read. If the database is away at that moment, those lists are simply empty, with no reason given, and they stay empty while the screen is open, even after the connection is back. We want the screen to say which of these lists could not be read and why, to offer a button that tries again, and to refresh them when the station's connection is replaced or a save leaves the screen open. Whatever the operator has typed or chosen must survive a refresh.

In reload, the three lists that come from the database are filled with departmentNames, themeNames and activeCounterNames, each passed through valueOr with an empty list. If a read fails, the error text inside the Result is dropped at that point. The combo box ends up with no entries, and nothing on the screen distinguishes "the read failed" from "there are no departments".

The second half of the problem is timing. The constructor calls reload once, and none of the existing connections there reacts to the station's database connection. The screen is non-modal, so the operator can keep it open while the server comes back, but the three lists keep whatever they got at the moment of reading. The only remedy today is another reload, which also puts the stored values back over anything already typed.

The declarations the file works with already provide what is missing. Result carries an error text that callers are expected to report or skip deliberately. Station emits connectionReplaced when a newly opened shared connection takes the place of the old one, and openConnection keeps a connection that still answers and otherwise opens a new one. The screen only has to use these.

I want one function that reads the three lists, fills the boxes and updates a notice, so that every occasion for reading behaves alike. The header stays as it is, so this cannot be a new member of frmSettings. A free function in the unnamed namespace does the job: it takes the StationSettings, the screen and the three boxes, and it finds the notice by object name, which this file gives to its widgets anyway.

Filling must not destroy input. fill calls clear, which also empties the text of an editable combo box, and adding entries to an empty box then selects the first one. During reload this is harmless, because showText follows with the stored value. During a refresh it would silently replace the operator's choice. So the refresh remembers currentText, fills the box and passes the remembered text to showText, which selects a matching entry or leaves the text standing without one.

Take a department box whose list could not be read, where the operator has typed "Dental". Under the present code the box keeps index -1 and no entries until something calls reload. With the change, once the connection is replaced and the names "Dental" and "Pharmacy" are read, the box has two entries, currentIndex is 0 and the text is still "Dental". Had the operator typed "Dentl", the index would stay -1 and the text would remain "Dentl".

For the notice I prefer a line on the screen to a message box. A box on opening would interrupt a screen that is meant to open without the database, and it would appear again at each refresh. A tooltip or a placeholder is easy to miss, and a placeholder disappears as soon as a stored value fills the field. A label above the Save button stays in view for as long as the problem exists and is hidden otherwise.

Without a connection, all three reads probably fail with the same text, so three separate lines would only repeat it. I group the captions by reason. The notice then reads "No list for Default Department, Theme, Default Transfer: No database connection". If only the theme read times out, the single line names Theme and its own error. The label uses plain text format, because a database error can contain characters that Qt would otherwise take for markup.

A list that is read successfully but contains no names is not a failure, so it produces no notice. A list whose read fails is emptied, as reload does today. Keeping the previous entries would be tempting, but after a change of connection they might belong to another database, and the notice now explains the empty list.

The connectionReplaced signal does not cover every case. A read can fail on a timeout while the connection itself stays good, and then nothing is replaced and no signal comes. The notice therefore carries a Read Again button. It calls openConnection with quiet set and then reads the lists in any case. If a new connection is opened, the signal has already caused one reading, so the lists are read twice. That costs three more small queries on a rare click, which I accept in exchange for not having to work out whether the connection changed.

With quiet set, reporting the outcome is the caller's job. When openConnection returns false, the button shows noConnectionText with lastConnectionError as the detail, through the station's prompt like the other messages of this screen. The message comes after the lists are read, as the handler's last action, because a modal box runs its own event loop and the screen could be closed meanwhile. The attempt blocks the window for as long as connecting takes, ten seconds by default, which is tolerable for something the operator asked for.

The other occasion is a save that does not end in Saved. The screen stays open then, typically because a theme is still needed, so the theme list should be current. If the connection was lost after the screen opened, this is also where the operator finds out, and reading the lists there brings up the notice with its button. The typed texts stay, and saveData still returns false. A successful save closes the screen as before, without reading anything.

In reload, the shared function replaces the three separate fills and runs before the stored values are loaded. The department and transfer boxes still receive their stored text afterwards, so a stored value can select among the entries just as it does now. The theme box is probably set in the same way further down. The printer and capture source lists do not depend on the database, so their handling stays as it is.

Tests should open the screen without a connection and check that lblLists names the three captions with one reason and that no message is prompted. They should then open the connection and check that the lists fill, the notice is hidden and a typed department is unchanged. A third case should click Read Again while the database is unreachable and expect one critical message with the notice still in place. A last one should save without a theme after names were added to the database, and expect false, the new names in the lists and the typed texts intact.

@@ -6,7 +6,10 @@
  * capture inputs and a printer's paper come from the three functions of a Devices value;
  * platformDevices supplies the Qt printing and multimedia ones, and a function that is not set
  * leaves its list empty. Voice templates are checked and tested through m_templateCheck and
- * m_templateTest, only when those are set.
+ * m_templateTest, only when those are set. The department, theme and transfer lists come from the
+ * database: readNameLists fills them, keeping the texts shown, and names the ones it could not read
+ * in a notice with a "Read Again" button. It runs on reload, when the station's connection is
+ * replaced, on that button, and after a save that leaves the screen open.
  */
 #include "shell/ui/frmsettings.h"
 
@@ -74,6 +77,59 @@
     list->setCurrentIndex(index);
     if (list->isEditable())
         list->setEditText(text);
+}
+
+void refill(QComboBox* list, const QStringList& entries) {
+    // Filling changes the text of an editable list, so the text shown before is put back.
+    const QString shown = list->currentText();
+    fill(list, entries);
+    showText(list, shown);
+}
+
+// One list of names from the database: its box, the caption of its field, and the names read for it.
+struct NameList {
+    QComboBox* box;
+    QString caption;
+    Result<QStringList> names;
+};
+
+// Which lists could not be read and why, one line per reason; empty when every list was read.
+QString unreadNotice(const QList<NameList>& lists) {
+    QStringList reasons;
+    QStringList captions;
+    for (const NameList& list : lists) {
+        if (list.names)
+            continue;
+        // Lists that failed for the same reason share its line.
+        const qsizetype known = reasons.indexOf(list.names.error());
+        if (known < 0) {
+            reasons << list.names.error();
+            captions << list.caption;
+        } else {
+            captions[known] += QStringLiteral(", ") + list.caption;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        lines << QStringLiteral("No list for %1: %2").arg(captions.at(i), reasons.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the three database lists of the screen. Each is filled on its own and keeps its text; one
+// that cannot be read is left without entries and named in the notice, which is hidden otherwise.
+void readNameLists(const StationSettings& settings, QWidget* screen, QComboBox* dept, QComboBox* theme,
+                   QComboBox* transfer) {
+    const QList<NameList> lists{
+        {dept, QStringLiteral("Default Department"), settings.departmentNames()},
+        {theme, QStringLiteral("Theme"), settings.themeNames()},
+        {transfer, QStringLiteral("Default Transfer"), settings.activeCounterNames()},
+    };
+    for (const NameList& list : lists)
+        refill(list.box, list.names.valueOr({}));
+
+    const QString notice = unreadNotice(lists);
+    screen->findChild<QLabel*>(QStringLiteral("lblLists"))->setText(notice);
+    screen->findChild<QWidget*>(QStringLiteral("fraLists"))->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -133,6 +189,19 @@
     m_flash = makeCheck(this, "chkFlash", QStringLiteral("Show Token Flash"));
     m_wait = makeCheck(this, "chkWait", QStringLiteral("Show waiting time"));
     m_public = makeText(this, "txtPublic");
+    // The notice about database lists that could not be read; readNameLists shows and hides it.
+    auto* unread = new QWidget(this);
+    unread->setObjectName(QStringLiteral("fraLists"));
+    auto* reason = new QLabel(unread);
+    reason->setObjectName(QStringLiteral("lblLists"));
+    reason->setWordWrap(true);
+    // A database error is shown as it stands, never taken for rich text.
+    reason->setTextFormat(Qt::PlainText);
+    auto* readAgain = makeButton(unread, "cmdReadLists", QStringLiteral("Read Again"));
+    auto* unreadLayout = new QHBoxLayout(unread);
+    unreadLayout->setContentsMargins(0, 0, 0, 0);
+    unreadLayout->addWidget(reason, 1);
+    unreadLayout->addWidget(readAgain);
     auto* save = makeButton(this, "cmdSave", QStringLiteral("Save"));
     auto* cancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     // Cancel stays hidden, so Esc is the visible way to leave without saving.
@@ -197,6 +266,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(unread);
     layout->addLayout(buttons);
 
     // The check enables the source list; reload calls enableSource too, because setChecked signals
@@ -210,16 +280,31 @@
     // The hidden cancel button and Esc both close without saving.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The screen is not modal: the database may come back, or be another one, while it is open.
+    const auto readLists = [this]() { readNameLists(m_settings, this, m_dept, m_theme, m_transfer); };
+    connect(&m_station, &Station::connectionReplaced, this, readLists);
+    connect(readAgain, &QPushButton::clicked, this, [this, readLists]() {
+        const bool connected = m_station.openConnection(true);
+        // A connection that still answers is kept without a signal, so the lists are read here in
+        // any case.
+        readLists();
+        // The quiet opening leaves the report to this screen. It comes last, because the screen may
+        // be closed while the message is open.
+        if (!connected)
+            m_station.prompt().detailedMessage(Station::noConnectionText(), m_station.lastConnectionError(), {},
+                                               Prompt::Icon::Critical);
+    });
+
     // reload runs after the fixed lists are filled so that stored values can select among their
     // entries.
     reload();
 }
 
 void frmSettings::reload() {
-    // Each list is filled on its own; one that cannot be filled stays empty and the screen still opens.
-    fill(m_dept, m_settings.departmentNames().valueOr({}));
-    // The department list is filled before the stored values are read, so showText can select the
-    // stored department among its entries.
+    // A database list that cannot be read stays empty, the notice says why, and the screen still opens.
+    // The lists are filled before the stored values are shown, so showText can select the stored
+    // department, theme and transfer counter among their entries.
+    readNameLists(m_settings, this, m_dept, m_theme, m_transfer);
     const StationSettingsForm form = m_settings.load();
     m_arabic->setChecked(form.arabic);
     m_voice1->setText(form.voice1);
@@ -233,9 +318,7 @@
     // The printer list comes from StationSettings::printerEntries applied to the device list (an
     // empty list when no printer function is set).
     fill(m_printer, StationSettings::printerEntries(m_devices.printers ? m_devices.printers() : QStringList()));
-    fill(m_theme, m_settings.themeNames().valueOr({}));
     fill(m_source, m_devices.captureInputs ? m_devices.captureInputs() : QStringList());
-    fill(m_transfer, m_settings.activeCounterNames().valueOr({}));
     m_copies->setText(form.copies);
     showText(m_ticket, form.ticketScreen);
     showText(m_transfer, form.defaultTransfer);
@@ -312,8 +395,12 @@
     m_copies->setText(form.copies);
     // Only a Saved outcome closes the screen and returns true; other outcomes keep it open with
     // the values as stored.
-    if (outcome != StationSettings::SaveOutcome::Saved)
+    if (outcome != StationSettings::SaveOutcome::Saved) {
+        // The operator goes on choosing in the open screen: its database lists are brought up to
+        // date, and a connection lost since it opened shows in the notice.
+        readNameLists(m_settings, this, m_dept, m_theme, m_transfer);
         return false;
+    }
     close();
     return true;
 }
